The order of the players comes from a generator that is seeded from the clock, so nobody can choose the seed and play the same games again. That makes it hard to retry a game, compare two ways of playing it, or repeat a run while looking into odd behaviour.

Let the user start the program with PUZZLE_SEED set to a whole number from 0 to 4294967295, and get the same random choices from run to run, with later games still differing from the first. A value that is not such a number should be reported and otherwise ignored. Without the variable, seeding stays as it is.

Today every seed comes from clockSeed(), which casts the tick count of std::chrono::system_clock to unsigned. The constructor passes that value to m_rng, and randomize() passes a fresh one to m_rng.seed(). Both moments depend on when the program happens to run, so two runs practically never share a sequence, and there is no way to ask for one.

The generator itself is not the obstacle. m_rng is a std::mt19937, whose output is fully determined by its seed, so a known seed is enough to make a run repeatable. What is missing is a way to supply that seed from outside, and a rule for what randomize() does once the seed is supplied.

I choose an environment variable, PUZZLE_SEED, over a command line option. The arguments are probably parsed where the application starts, and a parser there may reject an option that it does not know. An environment variable can be read right where the seed is needed, and it leaves the constructor's signature alone, so everything that builds a QtPlatform keeps compiling.

Supplying only the first seed would achieve nothing, because the next randomize() would overwrite it with a clock value. Reseeding with the same number each time is just as bad, since every randomize() would then restart the same sequence, and a new game would probably equal the last one. Ignoring randomize() altogether would give variety, but each game would then depend on how many numbers had been drawn before it, so one extra draw in an early game would change all later ones.

So a fixed seed counts up: the constructor uses the given number, and each call of randomize() uses the next one. What follows a given randomize() then depends only on the starting seed and on how many times randomize() has been called before. It also gives a handy shortcut, because starting with a larger seed skips ahead by that many calls.

Take PUZZLE_SEED=7 as an example. At present the variable has no effect: the constructor seeds m_rng from the clock, and so does every randomize(). With the new behaviour the constructor seeds m_rng with 7, the first randomize() seeds it with 8 and the second with 9, in this run and in the next. Starting with 8 instead makes the first randomize() use 9, which is the second one of the run that starts with 7.

The count has to be kept somewhere per platform. A single counter for the whole process would be shorter, but a second QtPlatform alive at the same time would then take seeds out of the first one's series. I therefore keep a small map from the platform to its next seed, local to this source file, and only platforms that began with a fixed seed have an entry. A data member would also work, but it would change the class for an option that is rarely in use.

The map brings one obligation: the destructor must remove the entry. Otherwise a later platform allocated at the same address, and created after the variable was unset, would find the old entry in randomize() and continue a series that does not belong to it. The erase call does nothing for a platform without an entry, so the destructor needs no condition.

Reading the value takes some care. qgetenv returns an empty QByteArray for an unset variable, and I treat an empty or blank value the same way, because clearing a variable in a shell often leaves it empty. QByteArray::toUInt reports through its flag whether the whole text is a number in range. Thus "abc", "-1" and "4294967296" are refused, while "0" is a valid seed, which is why the result is a std::optional and not a number with a special meaning.

A refused value should not pass silently, because the user would believe that the run can be repeated when it cannot. I report it with qWarning, naming the variable, the text that was given and the accepted range, and then seed from the clock. The variable is read once per platform, in the constructor, so the warning is not repeated at every randomize(). The upper end of the range comes from std::numeric_limits, so the message agrees with the type.

At the top of the range the count wraps. With PUZZLE_SEED=4294967295 the constructor uses that number and the first randomize() uses 0. Unsigned arithmetic defines this on both the addition in the constructor's path and the increment in randomize()'s path, so no special case is needed.

Without the variable, firstSeed() and nextSeed() both return clockSeed(), so callers get the seeding that they get today, and the existing tests should see no difference as long as their environment does not set it. One limit deserves a comment in the code: the standard fixes the output of std::mt19937, but it leaves the algorithm of its distributions to each library, and random() probably relies on one. The promise is therefore for the same build, not across standard libraries. The interface's comment on randomize(), which speaks only of the clock, could gain a word about this later.

A test can set the variable with qputenv, build two platforms one after the other, and check that both give the same series of random(n) before and after randomize(). It should also keep two platforms alive together and interleave their randomize() calls, which pins down the separate counts. A platform started with 8 should match one started with 7 after a single randomize() on the latter. Finally, a value such as "abc" should produce the warning once, and the variable should be unset again afterwards so that other tests keep the clock.

@@ -7,6 +7,7 @@
 #include "ModelView.h"
 #include "PuzzleTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -15,8 +16,12 @@
 #include <QString>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <chrono>
+#include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,15 +31,65 @@
     return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The environment variable that fixes the seed, so that a run's random choices
+// can be had again. The same build repeats them; another standard library may
+// draw other numbers from the same seed.
+constexpr char SeedVariable[] = "PUZZLE_SEED";
+
+// The seed the user fixed, or nothing where the variable is unset or blank.
+// A value that is no seed is reported, and counts as unset.
+std::optional<unsigned> fixedSeed()
+{
+    const QByteArray value = qgetenv(SeedVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %u: seeding from the clock",
+            SeedVariable, value.constData(), std::numeric_limits<unsigned>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that each platform with a fixed one takes next. They count up from
+// the fixed seed, one for each randomize(): the games of a run differ, and
+// each depends on its place in the run alone, not on what was drawn before it.
+// Invariant: a platform seeded from the clock has no entry.
+std::map<const QtPlatform *, unsigned> s_nextSeeds;
+
+// The seed `platform` starts with.
+unsigned firstSeed(const QtPlatform *platform)
+{
+    const std::optional<unsigned> seed = fixedSeed();
+    if (!seed)
+        return clockSeed();
+    // After the largest seed comes 0.
+    s_nextSeeds.insert_or_assign(platform, *seed + 1u);
+    return *seed;
+}
+
+// The seed for the next randomize() of `platform`.
+unsigned nextSeed(const QtPlatform *platform)
+{
+    const auto next = s_nextSeeds.find(platform);
+    if (next == s_nextSeeds.end())
+        return clockSeed();
+    return next->second++;
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(QWidget &window, ModelView &view)
-    : m_window(window), m_view(view), m_rng(clockSeed()), m_input(window, quitKey())
+    : m_window(window), m_view(view), m_rng(firstSeed(this)), m_input(window, quitKey())
 { }
 
 QtPlatform::~QtPlatform()
 {
     setBusyCursor(false);
+    // A later platform at the same address must not carry on this one's seeds.
+    s_nextSeeds.erase(this);
 }
 
 void QtPlatform::repaintPlayerRow(int row)
@@ -111,7 +166,8 @@
 
 void QtPlatform::randomize()
 {
-    m_rng.seed(clockSeed());
+    // From the clock, unless the user fixed the seed.
+    m_rng.seed(nextSeed(this));
 }
 
 int QtPlatform::random(int n)
